The bias study always runs the same eight true exponents, 0.2 to 0.9. Looking closely at one exponent, or at one between the tenths such as 0.25, is impossible, although the coverage study already accepts its exponents on the command line. Let `bias` take an optional list of H after the replicate count, with each row labelled by the H it studied. Without a list, its output should stay as it is.

`Bias` has its exponents built in: the loop runs `step` from 2 to 9 and sets `h = step / 10.0`. In `main`, the bias branch reads only `arg(2, 4096)` and `arg(3, 50)`, so anything after the replicate count is silently ignored. The coverage branch, in contrast, collects every argument from index 5 on as an exponent and falls back to 0.3 and 0.7 when there are none. Someone who wants many replicates at a single H therefore has to pay for all eight, and an H between the tenths cannot be studied for bias at all.

The natural shape is the one that `Coverage` already has: `Bias` receives the exponents as a vector and loops over it, and `main` decides what goes into it. Copying the collecting loop into the bias branch would leave two versions that differ only in the start index and the default, so I turn it into one lambda, `exponentsFrom`, which takes both. Coverage calls it with 5 and `{0.3, 0.7}`, which keeps its behaviour. I prefer this to an environment variable or a range with a step, because the program would then have two ways of giving the same thing.

The default run must not move. The eight default values are now written as literals, and 0.3 is the same double as `3 / 10.0`, since both are the nearest double to three tenths. This matters because `Path(n, h, r)` gets `h` directly and probably derives its seed from it, so a default built by repeatedly adding 0.1 could drift and change the simulated paths.

The row label needs care too. It is printed with `%-5.1f`, which is enough for tenths but would mislabel other values. Take `bias 4096 50 0.25 0.75`. Today it prints eight rows, 0.2 to 0.9, and ignores the last two arguments. With the list honoured but the old format kept, the two rows would normally be labelled 0.2 and 0.8, which is wrong. With `%-5g` they read 0.25 and 0.75, while 0.2 to 0.9 print exactly as before in the same five-character column. An H with more than three decimals overflows that column and shifts its row slightly, which I accept for a table read by eye.

One call does change meaning: an extra argument after the replicate count used to have no effect and is now read as an H. Exponents go through `std::atof` without a range check, exactly as in coverage, so a word that is not a number becomes 0. I keep the two studies alike here rather than make one of them stricter. The comment at the top has to describe the new argument and its default. As for checks, `bias` without a list should give the same table as before for a small n, a run with only 0.5 should reproduce the 0.5 row of that table, and `coverage` should print the same with and without its own list.

@@ -2,9 +2,10 @@
 // DFA-1, Whittle fGn) fare on exact fractional Brownian motion read as a
 // motion. A program run by hand on a release build.
 //
-//   kestrin-methods-study bias [n] [replicates]
-//     per true H 0.2 .. 0.9: each method's mean bias and root mean square
-//     error over the replicates (default n 4096, 50 replicates);
+//   kestrin-methods-study bias [n] [replicates] [H...]
+//     per true H: each method's mean bias and root mean square error over
+//     the replicates (default n 4096, 50 replicates, H 0.2 .. 0.9 in steps
+//     of 0.1);
 //   kestrin-methods-study coverage [n] [replicates] [bootstrap replicates] [H...]
 //     per true H: after each method's bootstrap (all from the same seed),
 //     the bias of the corrected H (its mean less the true H), its mean
@@ -52,15 +53,14 @@
     return SimulateFbm(n, h, 1000003u * static_cast<std::uint64_t>(h * 1000) + static_cast<std::uint64_t>(r));
 }
 
-void Bias(int n, int replicates)
+void Bias(int n, int replicates, const std::vector<double>& exponents)
 {
     std::printf("n %d, %d replicates of fBm per H, read as a motion\n", n, replicates);
     std::printf("%-5s", "H");
     for (const EHMethod m : kMethods)
         std::printf("  %-8s bias    RMSE  ", HMethodWord(m));
     std::printf("\n");
-    for (int step = 2; step <= 9; ++step) {
-        const double h = step / 10.0;
+    for (const double h : exponents) {
         std::vector<double> sum(kMethods.size()), squares(kMethods.size());
         for (int r = 0; r < replicates; ++r) {
             const CHDataSet set = EstimatorOf(Path(n, h, r));
@@ -71,7 +71,7 @@
                 squares[m] += e * e;
             }
         }
-        std::printf("%-5.1f", h);
+        std::printf("%-5g", h);
         for (std::size_t m = 0; m < kMethods.size(); ++m)
             std::printf("  %-8s %+.4f %.4f", "", sum[m] / replicates, std::sqrt(squares[m] / replicates));
         std::printf("\n");
@@ -118,17 +118,19 @@
 {
     const std::string what = argc > 1 ? argv[1] : "bias";
     const auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
+    // The true H's given from argument `first` on; the fallback when there are none.
+    const auto exponentsFrom = [&](int first, const std::vector<double>& fallback) {
+        std::vector<double> exponents;
+        for (int i = first; i < argc; ++i)
+            exponents.push_back(std::atof(argv[i]));
+        return exponents.empty() ? fallback : exponents;
+    };
     if (what == "bias") {
-        Bias(arg(2, 4096), arg(3, 50));
+        Bias(arg(2, 4096), arg(3, 50), exponentsFrom(4, {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}));
         return 0;
     }
     if (what == "coverage") {
-        std::vector<double> exponents;
-        for (int i = 5; i < argc; ++i)
-            exponents.push_back(std::atof(argv[i]));
-        if (exponents.empty())
-            exponents = {0.3, 0.7};
-        Coverage(arg(2, 4096), arg(3, 20), arg(4, 100), exponents);
+        Coverage(arg(2, 4096), arg(3, 20), arg(4, 100), exponentsFrom(5, {0.3, 0.7}));
         return 0;
     }
     std::fprintf(stderr, "usage: kestrin-methods-study bias|coverage ...\n");
